The dialog tests leave several kinds of incomplete or invalid input unchecked. Convert Comments is said to disable OK when either box is cleared, but only the start box is cleared. Without a form class, only one of the non-global declaration buttons is tried. The method navigator is never told to open an entry when its filter matches none. A malformed stored placement is tried in one form only, and just the left edge and the width are compared afterwards. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour must not change.

These tests already deal with bad input, but in several places they try one example of a rule that is wider than the example. The clearest case is Convert Comments. The comment there says that clearing either box disables OK again, yet the code below it clears only CbStart. If BoxChange looked at the start marker alone at that point, the check would still pass. I want each of these rules tried on the inputs where a half-correct implementation would slip through.

For Convert Comments I continue from the state the test has reached. CbStart is empty, CbStop still holds "*)", and OK is disabled. Putting "(*" back must enable OK, which also shows that the button recovers after a refusal. Clearing CbStop must then disable it. That last state is a start marker on its own, so the same step covers both the cleared stop box and the half-filled dialog. I reuse "(*" with "*)" and avoid a mixed pair such as "{" with "*)", because these lines do not say whether a mixed pair is acceptable.

For the routine dialog without a form class, the comment states that declarations can only be global, but only button 1 is clicked. Button 2 is just as impossible here, because it also needs a class to declare into. A short loop over 1 and 2 expects the item index to return to 0 and the name box to stay empty each time. I add the button number to the failure output, since otherwise a failure would not say which click caused it.

That loop has a consequence further down. The expected prompt log is compared as one whole string, so a second refused click means a second "Declaration can only be global" line ahead of the three "All areas must be filled before continuing" lines. The comment above the comparison speaks of one refused button, so it has to change with it. I keep the single comparison at the end and do not read the log after each click, because I would first have to check whether reading Prompts() clears it.

The navigator test ends with an entry that exists but has no body. The neighbouring case is a filter that matches no entry, so there is no selection at all. This is the riskier input, because an item index of -1 must not be used to fetch an entry. I build a separate dialog, set its filter to "NoSuchRoutine", confirm that the selection reads "(none)", and call OpenSelected. The caret fields are reset to -1 first, so any caret move would show.

What to expect there comes from the contract of OpenSelected, which says that the window closes in any case. I therefore require the modal result to differ from mrNone, and I do not insist on mrOk, which the contract does not promise for an empty selection. I also leave the filter history out of this case. An unmatched filter probably adds nothing to it, but the contract does not say so, and the test should not fix a detail that I only infer.

The placement test has the widest gap. The only malformed value it stores is "10 20 big 400", where the third field is not a number. A reader that validated only that field, or that applied fields as it parsed them, could still go wrong on other values. The documented rule is that a malformed placement is ignored, so I add a bad first field, a bad last field, values with too few fields, and the empty string.

Take "10 20 300" as an example. Today the test never stores it, so a reader that accepted three numbers and placed the window at top 10 and left 20 would go unnoticed. With the new cases the window must open at the left and top of ScreenCentredBounds(320, 360), 320 wide and 360 high. For "10 20 300 wide" the expectation is the same, and this value catches a reader that applies the first three numbers before it finds that the last one is bad.

That second example is also why the assertions have to grow. At present only the left edge and the width are compared, so a top of 10 or a height of 300 taken from a rejected value would pass. I compare all four bounds for every stored string and print the string on failure. I leave out values with more than four fields, because whether trailing text makes a placement malformed is not settled by the rule as documented.

In the loop, the TRegistry object keeps its own inner block. Changes are written through when the object closes its key or is destroyed, so its life should end before the dialog is built and reads the value. The dialog is also created afresh on each pass, because the placement is probably read only at construction. I prefer this loop to one test per value, since the setup is identical and only the stored string differs.

@@ -125,6 +125,13 @@
     // Clearing either box disables OK again.
     dlg.CbStart->SetText("");
     dlg.BoxChange(dlg.CbStart);
+    EXPECT_FALSE(dlg.BtnOK->GetEnabled());
+    // Filling the start box again brings OK back; a start marker alone is then refused as well.
+    dlg.CbStart->SetText("(*");
+    dlg.BoxChange(dlg.CbStart);
+    EXPECT_TRUE(dlg.BtnOK->GetEnabled());
+    dlg.CbStop->SetText("");
+    dlg.BoxChange(dlg.CbStop);
     EXPECT_FALSE(dlg.BtnOK->GetEnabled());
 }
 
@@ -244,10 +251,13 @@
     text.Lines.SetText("program P;\nbegin\nend.\n");
     const std::string before = text.Lines.GetText();
     TFrmPrdure dlg(nullptr, text);
-    // No form class: declarations can only be global.
-    dlg.RgDeclaration->GetButtons(1)->Click();
-    EXPECT_EQ(dlg.RgDeclaration->GetItemIndex(), 0);
-    EXPECT_EQ(dlg.EdtName->GetText(), "");
+    // No form class: declarations can only be global, so the second and the third button are
+    // refused alike.
+    for (int button : {1, 2}) {
+        dlg.RgDeclaration->GetButtons(button)->Click();
+        EXPECT_EQ(dlg.RgDeclaration->GetItemIndex(), 0) << button;
+        EXPECT_EQ(dlg.EdtName->GetText(), "") << button;
+    }
     // An empty name box, left or not, is refused.
     for (const char* name : {"", ";", "  "}) {
         dlg.EdtName->SetText(name);
@@ -257,9 +267,10 @@
         EXPECT_EQ(dlg.GetModalResult(), mrOk) << name;
         EXPECT_EQ(text.Lines.GetText(), before) << name;
     }
-    // The first message comes from the refused declaration button, then one message for each of
-    // the three names.
+    // The first two messages come from the refused declaration buttons, then one message for each
+    // of the three names.
     EXPECT_EQ(Prompts(), "message: Declaration can only be global => OK [default]\n"
+                         "message: Declaration can only be global => OK [default]\n"
                          "message: All areas must be filled before continuing => OK [default]\n"
                          "message: All areas must be filled before continuing => OK [default]\n"
                          "message: All areas must be filled before continuing => OK [default]\n");
@@ -463,6 +474,18 @@
     EXPECT_EQ(Text.CaretLine, -1);
     // An entry that cannot be reached adds nothing to the history.
     EXPECT_EQ(dlg.cbFilter->GetItems().GetCount(), 0);
+
+    // A filter that matches no entry leaves nothing to open: the window still closes, and the
+    // caret stays where it was.
+    TMNavExpDlg empty(nullptr, Text);
+    empty.cbFilter->SetText("NoSuchRoutine");
+    empty.cbFilterChange(empty.cbFilter);
+    EXPECT_EQ(Selected(empty), "(none)");
+    Text.CaretLine = Text.CaretColumn = -1;
+    empty.OpenSelected();
+    EXPECT_NE(empty.GetModalResult(), mrNone);
+    EXPECT_EQ(Text.CaretLine, -1);
+    EXPECT_EQ(Text.CaretColumn, -1);
 }
 
 TEST_F(Navigator, HistoryAndPlacementAcrossShowings) {
@@ -518,17 +541,22 @@
         EXPECT_EQ(dlg.GetLeft(), screen.Right - 400);
         EXPECT_EQ(dlg.GetTop(), screen.Bottom - 300);
     }
-    {
-        TRegistry r;
-        ASSERT_TRUE(r.OpenKey(PlacementKey, true));
-        // "big" is not a number, so the whole placement is ignored and the window opens centred at
-        // its 320 by 360 default size.
-        r.WriteString("MNavExpDlgFormPlacement", "10 20 big 400");
-    }
-    TMNavExpDlg fresh(nullptr, Text);
+    // A field that is not a number or is missing spoils the whole placement: none of its other
+    // numbers is used, and the window opens centred at its 320 by 360 default size.
     const TRect centred = ScreenCentredBounds(320, 360);
-    EXPECT_EQ(fresh.GetLeft(), centred.Left);
-    EXPECT_EQ(fresh.GetWidth(), 320);
+    for (const char* stored : {"10 20 big 400", "top 20 300 400", "10 20 300 wide", "10 20 300", "10", ""}) {
+        {
+            // The block ends the TRegistry object's life before the dialog reads the value.
+            TRegistry r;
+            ASSERT_TRUE(r.OpenKey(PlacementKey, true));
+            r.WriteString("MNavExpDlgFormPlacement", stored);
+        }
+        TMNavExpDlg fresh(nullptr, Text);
+        EXPECT_EQ(fresh.GetLeft(), centred.Left) << stored;
+        EXPECT_EQ(fresh.GetTop(), centred.Top) << stored;
+        EXPECT_EQ(fresh.GetWidth(), 320) << stored;
+        EXPECT_EQ(fresh.GetHeight(), 360) << stored;
+    }
 }
 
 TEST_F(Navigator, ShownModallyEscapeClosesAndStayOnTopToggles) {
